Some checks in the theme chrome tests still pass when the behaviour they describe is broken. The action red button's gradient is judged only by what the button reports. The disabled fill is read at one pixel. The fallback logo's white letters are never looked for. The long title's ellipsis is never read from its text. The back button test never confirms that a second page was on the stack before the pop. These checks should fail when those things go wrong, while everything already checked stays checked and the tests still pass today.

These tests say in their comments what they protect, but in several places the assertions cover less than the comment does. The product code is probably fine. The fault is in the logic of the tests, because a regression in the described behaviour can leave them green. I want each of these assertions to depend on the thing it talks about.

The filled button test is the clearest case. The button without a colour of its own is read at three points on its diagonal, so both the presence and the direction of the gradient are proven. The button set to `actionRed` is only asked `paintsGradient()`. That is the button's own report, and the paint code could disagree with it. Suppose the button reports true but fills itself flat with `actionRed`, which is 0xC90024. Today that passes. If the red button goes through the same samples, its centre differs from 0xC51436 by 4 in red, 20 in green and 18 in blue. The tolerance is 8, so the check fails. Red at the start corner also equals red at the centre, so the `EXPECT_GT` fails as well.

I therefore run the existing samples over both `gradient` and `red` in one loop, with a `SCOPED_TRACE` that tells which button failed. Comparing the red button's image with the other one pixel by pixel would be shorter. However, it would also tie the test to anything that legitimately differs between two buttons, such as a focus mark on one of them. The samples ask only for the gradient. The `paintsGradient()` check moves into the loop, so it still runs for both buttons.

The disabled button has the opposite weakness. Its fill is meant to be flat, but only the pixel at (100, 24) is read. A grey gradient that happens to pass through 0xE6EBF1 at the centre would be accepted. The teal button is already read at (20, 10) and (180, 38) for this very reason, so I read the disabled button at those two points in addition to the centre. The button has to match the same colour within 1 at all three.

In the logo test the comment promises a flat crimson area and white letters in the middle, but the pixel checks read only the crimson area and the rounded corner. A fallback that paints the tile and forgets the text would pass, because `fallbackLines()` reports the strings whether or not they are drawn. Sampling one fixed pixel for a letter would be fragile, since its position depends on font metrics. Instead I scan the middle half of the logo and ask whether it holds light pixels on a mostly crimson ground.

The threshold needs some care. Crimson has a lightness of about 108, halfway between its red of 197 and its green of 20, and white has 255. A limit of 200 accepts slightly softened strokes and still rejects crimson. Light pixels alone are not enough, though, because the page colour is also very light and a tile that was never painted would count as white. That is why crimson pixels must outnumber the light ones. A bare crimson tile gives zero light pixels and fails, and an empty area gives zero crimson pixels and fails too. Each logo is grabbed on its own, so the scan area follows from the image size and works for both 96 and 64.

The app bar comment says that the second line of a long title ends in an ellipsis. The present checks count two lines and ask `isElided`, but neither looks at the text. A label that cut the second line off without any mark would satisfy both. `PosElidedLabel` documents that the last line ends in "…" when the rest does not fit, so I check for that character on the second line and for its absence on the first. I read the lines with `value()`, so a wrong line count is reported as a failure and does not index past the end of the list. I also check that the short title is not elided at its own width, since an `isElided` that always answered true would go unnoticed today.

The back button test ends by expecting one route after the click. If the second `pushPage` replaced the first page and did not stack on it, there would be one route before the click, nothing to pop, and one route after it. The test would pass without any pop taking place. Under the new checks that case gives 1 where 2 is expected before the click.

After the click, the count alone does not say which page is left, so I also compare the current route's widget with `first`. The count there becomes an `ASSERT_EQ`, because `currentRoute()` answers null on an empty stack and the next line dereferences it. The comparison uses only the surviving page, so it respects the rule that nothing touches the popped page or its button after the click.

The only new function is a small helper local to this test file, and no program code has to change. `QImage` and `QStringList` are already in use here, so no include is needed. I have not run the tests. The expectations follow from the documented behaviour of the widgets and from the checks beside them, and the letter scan is the one to watch on the first run because it depends on real glyph rendering.

@@ -31,6 +31,21 @@
 using testing::UiTest;
 
 class ThemeTest : public UiTest {};
+
+// Looks at the middle half of a logo. The page is nearly white too, so light pixels count as
+// letters only while crimson still makes up most of the ground around them.
+bool hasWhiteLettersOnCrimson(const QImage& img) {
+    int light = 0;
+    int crimson = 0;
+    for (int y = img.height() / 4; y < img.height() * 3 / 4; ++y) {
+        for (int x = img.width() / 4; x < img.width() * 3 / 4; ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.lightness() > 200) ++light;
+            if (near(c, PosTheme::color(PosColors::crimson), 1)) ++crimson;
+        }
+    }
+    return light > 0 && crimson > light;
+}
 
 // The families list is only the request. QFontInfo reports the font that was really matched, so
 // the last check catches a silent fallback that the first three would let through.
@@ -74,19 +89,25 @@
     showWindow(240, 260);
 
     // The gradient runs corner to corner: the centre lies near the 0.45 stop.
-    const QImage g = grabImage(gradient);
-    // The two end samples mirror each other, each 8 pixels in from its corner: 199 - 8 = 191 and
-    // 47 - 8 = 39. Red must fall from one to the other, which proves the direction of the gradient
-    // as well as its presence.
-    const QColor nearStart = g.pixelColor(8, 8);
-    const QColor centre = g.pixelColor(100, 24);
-    const QColor nearEnd = g.pixelColor(191, 39);
-    EXPECT_TRUE(near(centre, QColor(0xC5, 0x14, 0x36), 8)) << centre.name().toStdString();
-    EXPECT_GT(nearStart.red(), centre.red());
-    EXPECT_LT(nearEnd.red(), centre.red());
-    EXPECT_TRUE(gradient->paintsGradient());
-
-    EXPECT_TRUE(near(grabImage(disabled).pixelColor(100, 24), QColor(0xE6, 0xEB, 0xF1), 1));
+    for (auto* b : {gradient, red}) {
+        SCOPED_TRACE(b == red ? "actionRed" : "no colour set");
+        const QImage g = grabImage(b);
+        // The two end samples mirror each other, each 8 pixels in from its corner: 199 - 8 = 191
+        // and 47 - 8 = 39. Red must fall from one to the other, which proves the direction of the
+        // gradient as well as its presence.
+        const QColor nearStart = g.pixelColor(8, 8);
+        const QColor centre = g.pixelColor(100, 24);
+        const QColor nearEnd = g.pixelColor(191, 39);
+        EXPECT_TRUE(near(centre, QColor(0xC5, 0x14, 0x36), 8)) << centre.name().toStdString();
+        EXPECT_GT(nearStart.red(), centre.red());
+        EXPECT_LT(nearEnd.red(), centre.red());
+        EXPECT_TRUE(b->paintsGradient());
+    }
+
+    // The centre alone can't tell a flat fill from a gradient.
+    const QImage d = grabImage(disabled);
+    for (const QPoint& at : {QPoint(20, 10), QPoint(100, 24), QPoint(180, 38)})
+        EXPECT_TRUE(near(d.pixelColor(at), QColor(0xE6, 0xEB, 0xF1), 1)) << "x = " << at.x();
     EXPECT_EQ(disabled->resolvedForeground(), PosTheme::color(PosColors::disabledText));
     EXPECT_FALSE(disabled->paintsGradient());
 
@@ -95,7 +116,6 @@
     EXPECT_TRUE(near(t.pixelColor(20, 10), QColor(0x00, 0x80, 0x80), 1));
     EXPECT_TRUE(near(t.pixelColor(180, 38), QColor(0x00, 0x80, 0x80), 1));
     EXPECT_FALSE(teal->paintsGradient());
-    EXPECT_TRUE(red->paintsGradient());
 }
 
 // A path that can't be loaded must give drawn letters instead of an empty box. The size decides
@@ -115,6 +135,8 @@
     // A flat crimson corner area and white letters in the middle.
     const QImage img = grabImage(window.get());
     EXPECT_TRUE(near(img.pixelColor(30, 10), PosTheme::color(PosColors::crimson), 1));
+    for (auto* logo : {big, small})
+        EXPECT_TRUE(hasWhiteLettersOnCrimson(grabImage(logo))) << "size " << logo->logoSize();
     // The first pixel inside the corner must show the page behind the logo, not crimson.
     EXPECT_TRUE(near(img.pixelColor(1, 1), PosTheme::color(PosColors::page), 2))
         << "corner not rounded";
@@ -155,7 +177,13 @@
               action->mapTo(withActions, QPoint()).x() - 10);
     // Long titles: two lines, the second ends in an ellipsis.
     const int w = withActions->titleLabel()->width();
-    EXPECT_EQ(withActions->titleLabel()->linesFor(w).size(), 2);
+    const QStringList lines = withActions->titleLabel()->linesFor(w);
+    const QChar ellipsis(0x2026);
+    EXPECT_EQ(lines.size(), 2);
+    // value() gives an empty string for a missing line, so a wrong count fails without a crash.
+    EXPECT_FALSE(lines.value(0).endsWith(ellipsis));
+    EXPECT_TRUE(lines.value(1).endsWith(ellipsis)) << lines.value(1).toStdString();
+    EXPECT_FALSE(plain->titleLabel()->isElided(plain->titleLabel()->width()));
     EXPECT_TRUE(withActions->titleLabel()->isElided(w));
     // The bottom line.
     const QImage img = grabImage(plain);
@@ -181,8 +209,12 @@
     auto* back = new PosBackButton({}, std::nullopt, true, page);
     nav->pushPage(page);
     EXPECT_EQ(back->size(), QSize(52, 56));
+    // Without a second route here, the count after the click would prove nothing.
+    EXPECT_EQ(nav->routes().size(), 2);
     back->button()->click();
-    EXPECT_EQ(nav->routes().size(), 1);
+    ASSERT_EQ(nav->routes().size(), 1);
+    // The page that is left must be the one below, not the one that held the button.
+    EXPECT_EQ(nav->currentRoute()->widget(), first);
 }
 
 TEST_F(ThemeTest, SaveButtonWhileBusyIsDisabledAndAnnouncesSaving) {
